The rule for replacing an allocation hook is written out four times in `qx_MemoryManager_set`, and it is split between a comparison pass and a later null pass. The comment on the null pass says the hook is kept in place, although a null argument really puts the runtime's function back. `qx_Malloc`, `qx_Realloc` and `qx_Calloc` also each repeat the same check for a failed block. Please state the replacement rule once, and the failure check once, so that the four roles cannot drift apart. Callers must see the same hooks, results and failure messages as today.

`qx_MemoryManager_set` works in two passes today. The first pass assigns each of the four hooks unless its argument is the runtime's own function, which `is_runtime` tests against both the local wrapper and the function from `<cstdlib>`. The second pass looks for hooks that have become null and gives them the wrapper again. So a single decision per role takes two statements several lines apart, and each of the two is written four times with only the names changed.

The split also hides what null means. Suppose a host has installed its own allocator and later passes null for `alloc`. Null equals neither `runtime_malloc` nor `std::malloc`, so the first pass stores null in `g_alloc`, and the second pass then stores `runtime_malloc`. The host's function is gone, yet the comment above the null checks says "keep the hook in place". Someone who trusts that comment could easily change one role to match it and leave the other three alone.

There are really three outcomes for one role. The runtime's own function, in either form, changes nothing. Null restores the runtime wrapper. Any other function takes over. I want those outcomes to stand next to each other in one place, and a small template, `Hook`, suits that: it holds the wrapper for its role and the function currently in use, and its `replace` member makes the whole decision. `qx_MemoryManager_set` then needs one call per role.

A smaller step would be a free function template that takes the hook variable by reference, plus the given function, the wrapper and the runtime function. It would remove the duplication, but every call would still have to pair `g_alloc` with `runtime_malloc` correctly, and a mismatch between two functions of the same type would compile. Keeping the wrapper beside the current function states that pairing once, where the hook is defined. The function from `<cstdlib>` I still pass at the call, because the address of a function imported from another module may not be a constant on every platform. The hooks should be ready before any dynamic initialisation runs, since another static object could allocate early. With only the local wrapper in the initialiser, they keep a constant initial value.

The noexcept question needs a little care. A standard library may declare `std::malloc` with a non-throwing type, which would clash with `qx_AllocFn` if the template had to deduce one type from both. The present code avoids this by naming the type explicitly in each `is_runtime` call. Inside `Hook<qx_AllocFn>` the type is already fixed when `replace` is called, so the argument simply converts, and the explicit template arguments at the calls are no longer needed.

Two inputs show that the results agree. One test fixture calls `qx_MemoryManager_set(flaky_malloc, nullptr, nullptr, nullptr)`. Under the present lines `g_alloc` becomes `flaky_malloc`, while the other three hooks become null for a moment and then get `runtime_realloc`, `runtime_calloc` and `runtime_free`. Under the new lines `g_alloc.current` is `flaky_malloc` and the other three go straight to the same wrappers. If a host then passes `std::malloc` as the first argument, both versions leave `flaky_malloc` installed, because the runtime's own function means no change.

The entry points have a smaller repetition of the same sort. `qx_Malloc`, `qx_Realloc` and `qx_Calloc` each store the hook's result, call `compose_failure` when it is null, and return it. I move that into `checked`, which takes the block together with the text, key and amount for the message, and returns the block. Each entry point then states only which hook it calls and how its failure is worded. I leave `compose_failure` as a separate function, since composing the text and deciding whether to compose it are different jobs.

The amounts have to stay exactly as they are. With a failing hook, `qx_Calloc(3, 40)` passes 40 to `compose_failure` today, which is the element size and not the product 120. The new line passes `size` as well, so the amount is still 40. `qx_Realloc` with a null block still goes to `qx_Malloc` first, so its failure keeps the wording "Unable to allocate" and the key `TOOL_216`. Changing either of these might be worth discussing, but it would alter a text that callers can observe, and this work should not do that.

`qx_Free` has no result to check, so it only switches to the hook's `current` member and still ignores a null block. The comment above the runtime wrappers says that the comparison happens in `qx_MemoryManager_set`. Since the comparison moves into `Hook::replace`, that comment has to name the new place. The misleading comment about null goes away, and the one on `replace` describes all three outcomes.

Tests should pin down the three outcomes for every role: a custom function is used, a following call with the runtime's function leaves it installed, and a following call with null brings the runtime back. The middle case matters most, because a simplified rule could easily treat the runtime's function as a request to reset. For the failure path, a failing hook should give null from each of the three allocating functions, with the element size as the amount for `qx_Calloc`. Existing tests already exercise failing hooks, so they probably cover much of that second part.

@@ -14,17 +14,32 @@
 namespace {
 
 // Wrappers with stable addresses stand for "the runtime's own function", so
-// the comparison in qx_MemoryManager_set does not depend on how the runtime's
+// the comparison in Hook::replace does not depend on how the runtime's
 // symbols are resolved across modules.
 void* runtime_malloc(size_t n) { return std::malloc(n); }
 void* runtime_realloc(void* p, size_t n) { return std::realloc(p, n); }
 void* runtime_calloc(size_t c, size_t n) { return std::calloc(c, n); }
 void runtime_free(void* p) { std::free(p); }
 
-qx_AllocFn g_alloc = runtime_malloc;
-qx_ReallocFn g_realloc = runtime_realloc;
-qx_CallocFn g_calloc = runtime_calloc;
-qx_FreeFn g_free = runtime_free;
+// One replaceable role of the allocator: the runtime's wrapper for it and the
+// function now in use, which is never null.
+template <typename F>
+struct Hook {
+  const F runtime_wrapper;
+  F current = runtime_wrapper;
+
+  // The runtime's own function, in either form, changes nothing; null puts the
+  // runtime's wrapper back; any other function takes over.
+  void replace(F given, F runtime_itself) {
+    if (given == runtime_wrapper || given == runtime_itself) return;
+    current = given ? given : runtime_wrapper;
+  }
+};
+
+Hook<qx_AllocFn> g_alloc{runtime_malloc};
+Hook<qx_ReallocFn> g_realloc{runtime_realloc};
+Hook<qx_CallocFn> g_calloc{runtime_calloc};
+Hook<qx_FreeFn> g_free{runtime_free};
 
 // The last failure message; kept until the next failure.
 qx_wchar g_failure[QX_MAX_PATH];
@@ -37,9 +52,10 @@
             static_cast<int>(amount), tail.c_str());
 }
 
-template <typename F>
-bool is_runtime(F given, F runtime_wrapper, F runtime_itself) {
-  return given == runtime_wrapper || given == runtime_itself;
+// Passes on what a hook returned, composing the failure message when it is null.
+void* checked(void* block, const char* what_default, const char* what_key, size_t amount) {
+  if (!block) compose_failure(what_default, what_key, amount);
+  return block;
 }
 
 }  // namespace
@@ -53,38 +69,27 @@
 
 void qx_MemoryManager_set(qx_AllocFn alloc, qx_ReallocFn realloc_fn, qx_CallocFn calloc_fn,
                           qx_FreeFn free_fn) {
-  if (!is_runtime<qx_AllocFn>(alloc, runtime_malloc, std::malloc)) g_alloc = alloc;
-  if (!is_runtime<qx_ReallocFn>(realloc_fn, runtime_realloc, std::realloc)) g_realloc = realloc_fn;
-  if (!is_runtime<qx_CallocFn>(calloc_fn, runtime_calloc, std::calloc)) g_calloc = calloc_fn;
-  if (!is_runtime<qx_FreeFn>(free_fn, runtime_free, std::free)) g_free = free_fn;
-  // A null hook would crash the next allocation: keep the hook in place.
-  if (!g_alloc) g_alloc = runtime_malloc;
-  if (!g_realloc) g_realloc = runtime_realloc;
-  if (!g_calloc) g_calloc = runtime_calloc;
-  if (!g_free) g_free = runtime_free;
+  g_alloc.replace(alloc, std::malloc);
+  g_realloc.replace(realloc_fn, std::realloc);
+  g_calloc.replace(calloc_fn, std::calloc);
+  g_free.replace(free_fn, std::free);
 }
 
 void* qx_Malloc(size_t size) {
-  void* p = g_alloc(size);
-  if (!p) compose_failure("Unable to allocate", "TOOL_216", size);
-  return p;
+  return checked(g_alloc.current(size), "Unable to allocate", "TOOL_216", size);
 }
 
 void* qx_Realloc(void* block, size_t size) {
   if (!block) return qx_Malloc(size);
-  void* p = g_realloc(block, size);
-  if (!p) compose_failure("Unable to re-allocate", "TOOL_218", size);
-  return p;
+  return checked(g_realloc.current(block, size), "Unable to re-allocate", "TOOL_218", size);
 }
 
 void* qx_Calloc(size_t count, size_t size) {
-  void* p = g_calloc(count, size);
-  if (!p) compose_failure("Unable to callocate", "TOOL_219", size);
-  return p;
+  return checked(g_calloc.current(count, size), "Unable to callocate", "TOOL_219", size);
 }
 
 void qx_Free(void* block) {
-  if (block) g_free(block);
+  if (block) g_free.current(block);
 }
 
 void qx_Memory_clear(void) {}
